The cell menu of a cart wall offers editing, clearing, looping, cue bench and prelisten, but no way to reuse a cart that is already set up. To repeat a cart in another cell, or on another page's wall, an operator has to enter its file, title, colours, loop and volume again by hand.

Please add Cut, Copy, Paste and Paste Colours to the cell menu, working across walls. Paste replaces the whole target cell; Paste Colours changes only its colours. Grey entries that cannot apply, let the paste entries' hint name the held cart, and forget that cart when the cart walls are removed.

The cell menu is built in the constructor of TCartMachineFr. Around the place that matters it has Loop, Cue Bench and Prelisten, each wired to an operation of FMachine that acts on the active item. None of these entries takes the contents of one cell to another. A cart with a file, a title, two colours, a loop flag and a volume is therefore something the operator builds once per cell, even when the same station ident is wanted on three pages.

Dragging one cart button onto another does exist in the program, but it is declared as an exchange of two items, so it moves carts and never duplicates them. It also needs both buttons on screen at once, which two pages of a tab control probably do not give. Cut, Copy and Paste in the menu cover exactly what dragging leaves out, and operators already know those words from every other program.

The first decision is where the copied cart lives. Each page has its own frame and its own machine, so keeping it in the frame would limit Paste to the wall it was copied from. I keep one CopiedCart in an anonymous namespace, shared by all frames. The cart walls are declared as main thread only, so a plain variable needs no locking.

The second decision is what is kept. Holding a pointer to the source TCartItem2 would be shorter, but that item can be cleared, edited or destroyed before the paste, for example when another wall is loaded into the panel. I make a separate TCartItem without a collection and fill it with AssignTo, which is declared to copy every key through the setters of the destination. The held cart then cannot change behind the operator's back, and pasting a cart onto the cell it came from is safe as well.

I considered the system clipboard and decided against it. It would need a text or binary format for a cart, plus a decision about foreign data arriving from other programs, and nothing in the need asks for carts to leave the program. One consequence is that a cart copied here does not overwrite whatever text the operator has on the system clipboard.

Copy does nothing for a cell without a file. HasCart expresses that as a non-null item with a non-empty FN, which is the same test that the Cue Bench condition already spells out, so that condition now uses HasCart too and its result stays the same. Cut is Copy followed by ClearActive, and it clears only when the copy succeeded, so a cell is never emptied without its cart being held.

Paste calls ClearActive before it assigns anything. The target may be playing, and a cart item is declared to pass volume and loop changes straight on to a running engine, so assigning over a live cell could alter the sound that is on air. ClearActive is documented to stop the cell and to leave its colour and volume alone, which does not matter here because AssignTo then sets those two as well. It still has to be checked that ClearActive ends playback at once and does not leave a fading engine attached to the item.

After a paste I call OnChange when it is set. The machine is documented to raise it when a cart's file is set, so a pasted file probably triggers it already, but Paste Colours sets no file and would otherwise risk being lost on exit. A second call should be harmless, since the main window's callback only requests an automatic save of the profile. The check for an empty function matters, because some tests install the cart walls with empty callbacks.

Paste Colours writes only Color and FontColor. It is useful for giving a group of carts one look without touching their files, and it leaves a playing cart running. I enable it only when the target has a file, because an empty cell takes its colour from the profile's window colour, so a colour pasted there would probably not show. One thing to check is that GetColor gives the stored colour, and not the active colour, for a cart that is copied while it plays.

The enabled states belong in PopupMenu1Popup, next to the existing work on Loop1 and CueBench1, because they depend on the active item at the moment the menu opens. The new entries are not members of the frame, so the update finds them among the children of PopupMenu1 by object name. The alternative is public members like Edit1 and Loop1, but that would change the class for entries that only this code uses. The right to change the wall needs no second check, since the function returns false before it reaches this point when MenuAllowed refuses.

Because the held cart may come from a page that is no longer on screen, an operator should be able to see what Paste is about to put in the cell. The menu already shows tool tips, so both paste entries get the title of the held cart as their hint, or its file name when the title is empty. The text is escaped and wrapped as rich text, so a title such as "Q&A <live>" appears as typed. With nothing held the hint is cleared, and QAction falls back to the caption.

Take a cell with the file news.mp3, the title "News", Loop on and Volume 80, and an empty cell on another page with Volume 100. Today a right click on the empty cell offers nothing that brings the first cart over. With the new entries, Copy on the first cell and Paste on the second give the second cell news.mp3, "News", Loop on and Volume 80, while the first cell stays as it is. With Cut, the first cell ends up empty and the second cell gets the same contents. If the second cell already holds jingle.mp3 with Volume 60, Paste Colours gives it the two colours of the first cart and leaves jingle.mp3 and 60 in place.

RemoveCartWalls releases the held cart along with the services. Without that, a QObject would live until static destruction, after the application object is gone, and a cart from one set of walls could turn up in the next one installed in the same process. The captions go through TranslateCaptions like the others, because the entries are created before that call. A language file without keys for Cut1, Copy1, Paste1 and PasteColors1 leaves them in English.

A test should build two frames, copy from one and paste into the other, and compare file, title, colours, loop and volume. It should also pin down that changing the source after Copy does not affect a later Paste, that Cut empties the source, that Paste Colours leaves file and volume alone, and that OnChange is called. For the enabled states, it is enough to call PopupMenu1Popup with an empty and a filled cell, before and after a Copy, and once more after RemoveCartWalls, when Paste must be grey again.

@@ -1,15 +1,17 @@
 /*
  * Binds a cart machine to a Qt frame. The constructor makes the machine, puts a panel view over
- * the machine's panel so it fills the frame, and builds the cell menu; each menu action calls one
- * of the machine's operations on the active cell. A right click first makes the cell under the
+ * the machine's panel so it fills the frame, and builds the cell menu; its actions call the
+ * machine's operations on the active cell, and Cut, Copy, Paste and Paste Colours carry a cart from
+ * cell to cell through one copied cart that all walls share. A right click first makes the cell under the
  * pointer active. The menu is then filled from that item and opens only when the machine allows
  * it. CreateCartTabFrame builds one named frame per page. InstallCartWalls registers callbacks
  * that find a page's frame and route page building, hot keys, grid size, fonts, loading and saving
- * to it; RemoveCartWalls swaps in empty services.
+ * to it; RemoveCartWalls swaps in empty services and forgets the copied cart.
  */
 #include "frames/ui/fr_cartmachine.h"
 
 #include "core/settings/com_profile.h"
+#include "core/settings/com_profileitems.h"
 #include "core/settings/com_settingsglobals.h"
 #include "core/ui/com_translate.h"
 #include "frames/cart/cart_hot_keys.h"
@@ -28,6 +30,92 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The cart taken by "Cut" or "Copy", null while there is none. All walls share it, so a cart can be
+// pasted on another page. It belongs to no collection and no button: the cell it came from may be
+// edited, cleared or destroyed without changing it. Main thread only.
+std::unique_ptr<TCartItem> CopiedCart;
+
+// A cell without a file is an empty cell.
+bool HasCart(const TCartItem2 *AItem)
+{
+    return AItem && !AItem->FN().isEmpty();
+}
+
+// Keeps a copy of the active cell's cart; false, with the earlier copy kept, when the cell is empty.
+bool CopyCart(const orvanta::TCartMachine &AMachine)
+{
+    const TCartItem2 *it = AMachine.ActiveItem();
+    if (!HasCart(it))
+        return false;
+    auto copy = std::make_unique<TCartItem>();
+    it->AssignTo(*copy);
+    CopiedCart = std::move(copy);
+    return true;
+}
+
+// Replaces everything in the active cell by the copied cart.
+void PasteCart(orvanta::TCartMachine &AMachine)
+{
+    TCartItem2 *it = AMachine.ActiveItem();
+    if (!it || !CopiedCart)
+        return;
+    // The cell stops first: a running engine would follow the pasted volume and loop at once.
+    AMachine.ClearActive();
+    CopiedCart->AssignTo(*it);
+    if (AMachine.OnChange)
+        AMachine.OnChange();
+}
+
+// Gives the active cell's cart the two colours of the copied one; a playing cart plays on.
+void PasteCartColors(orvanta::TCartMachine &AMachine)
+{
+    TCartItem2 *it = AMachine.ActiveItem();
+    if (!HasCart(it) || !CopiedCart)
+        return;
+    it->SetColor(CopiedCart->GetColor());
+    it->SetFontColor(CopiedCart->FontColor());
+    // No file is set here, so the owner has to be told that the wall changed.
+    if (AMachine.OnChange)
+        AMachine.OnChange();
+}
+
+// What the paste items show as their hint: the copied cart's title, or its file name without one.
+// Empty while nothing is copied, which makes the action fall back to its caption.
+QString CopiedCartHint()
+{
+    if (!CopiedCart)
+        return QString();
+    const QString name = CopiedCart->Title().isEmpty() ? CopiedCart->FN() : CopiedCart->Title();
+    // Escaped, so that a title with "<" or "&" is shown as it was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+// Enables the copy and paste items of AMenu for the active item AItem (may be null).
+void UpdateCopyItems(const QMenu &AMenu, const TCartItem2 *AItem)
+{
+    const auto update = [&AMenu](const char *AName, bool AEnabled, const QString &AHint) {
+        if (auto *a = AMenu.findChild<QAction *>(QLatin1String(AName))) {
+            a->setEnabled(AEnabled);
+            a->setToolTip(AHint);
+        }
+    };
+    const bool filled = HasCart(AItem);
+    const bool copied = CopiedCart != nullptr;
+    const QString hint = CopiedCartHint();
+    update("Cut1", filled, QString());
+    update("Copy1", filled, QString());
+    update("Paste1", AItem && copied, hint);
+    // An empty cell has the wall's own colour, so there is nothing to colour.
+    update("PasteColors1", filled && copied, hint);
+}
+
+} // namespace
+
 TCartMachineFr::TCartMachineFr(QWidget *AParent)
     : QWidget(AParent), FMachine(new orvanta::TCartMachine(this))
 {
@@ -40,7 +128,7 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The hint says why "Cue Bench..." is greyed.
+    // The hint says why "Cue Bench..." is greyed and which cart the paste items would use.
     PopupMenu1->setToolTipsVisible(true);
     const auto item = [this](const char *ACaption, const char *AName) {
         QAction *a = PopupMenu1->addAction(QLatin1String(ACaption));
@@ -49,6 +137,12 @@
     };
     Edit1 = item("Edit...", "Edit1");
     Clear1 = item("Clear", "Clear1");
+    PopupMenu1->addSeparator();
+    // PopupMenu1Popup finds these four by their object names.
+    QAction *cut = item("Cut", "Cut1");
+    QAction *copy = item("Copy", "Copy1");
+    QAction *paste = item("Paste", "Paste1");
+    QAction *pasteColors = item("Paste Colours", "PasteColors1");
     PopupMenu1->addSeparator();
     Loop1 = item("Loop", "Loop1");
     Loop1->setCheckable(true);
@@ -62,6 +156,15 @@
     connect(Loop1, &QAction::triggered, this, [this] { FMachine->ToggleLoopActive(); });
     connect(CueBench1, &QAction::triggered, this, [this] { FMachine->CueBenchActive(); });
     connect(Prelisten1, &QAction::triggered, this, [this] { FMachine->PrelistenActive(); });
+    // The copied cart is shared by all walls, so these also work from one page to another.
+    connect(cut, &QAction::triggered, this, [this] {
+        // The cell is emptied only when its cart has been kept.
+        if (CopyCart(*FMachine))
+            FMachine->ClearActive();
+    });
+    connect(copy, &QAction::triggered, this, [this] { CopyCart(*FMachine); });
+    connect(paste, &QAction::triggered, this, [this] { PasteCart(*FMachine); });
+    connect(pasteColors, &QAction::triggered, this, [this] { PasteCartColors(*FMachine); });
     TranslateCaptions(this, QStringLiteral("CartMachine"), false);
 }
 
@@ -89,7 +192,9 @@
     // Cue Bench is enabled only when the active item has a non-empty file name and an OnCueBench
     // handler has been set on the machine.
     orvanta::UpdateSeparateProgramAction(CueBench1, QStringLiteral("CueBench"), QStringLiteral("Cue Bench"),
-                                         it && !it->FN().isEmpty() && bool(FMachine->OnCueBench));
+                                         HasCart(it) && bool(FMachine->OnCueBench));
+    // Cut and Copy need a cart in the cell, Paste a copied cart, and Paste Colours both.
+    UpdateCopyItems(*PopupMenu1, it);
     return true;
 }
 
@@ -187,6 +292,9 @@
     // An empty services value replaces the installed callbacks and drops the captured ARequestSave
     // and ACueBench.
     SetCartWallServices({});
+    // The copied cart goes with the walls: it must not outlive the application object or turn up in
+    // walls that are installed later.
+    CopiedCart.reset();
 }
 
 } // namespace orvanta
